A presence taken on a catalogue whose database file does not exist yet locks the lock file alone, and goes on that way after the database has been created. If someone then deletes the lock file by hand, this copy can be missed by others, and its own check for other copies may not recognise it. Once the database exists, such a presence should also hold its shared lock there from the next time a shared presence is asked to become exclusive or to test for other copies, or an exclusive one returns to shared. Presences that already hold the database must behave as they do today.

A presence is meant to be visible on two bytes: one in the lock file, one in the database. The header gives the reason for the second: it still shows the copy when the file beside the database has been deleted by hand. That protection only works if the presence really has a descriptor on the database, and a presence taken before the database exists has none.

The cause is in prendreBase(). When fdBase_ is negative it calls ouvrirBase(), and on ENOENT it returns Issue::Obtenu. That is right at that moment, because there is no file to lock. But fdBase_ stays at -1 from then on, and partager() touches the database only when fdBase_ >= 0. exclure() calls suivreFichier(), which looks after the lock file, and then goes straight to the exclusive lock on fd_. The database can appear a moment later and this presence takes no notice of it.

Take a presence in Mode::Partage on a path with no database, with the database created afterwards. Today exclure() sets F_WRLCK on the lock file and makes no attempt to open the database; partager() then finds fdBase_ equal to -1, skips it, and puts F_RDLCK back on the lock file only. If the lock file is now deleted, a copy starting later makes a new one and finds no lock of ours on either byte. With the change, the same exclure() call opens the database, sets F_RDLCK on kOctetBase and goes on; after partager() both bytes are held shared, so the later copy meets the lock on the database.

The list behind AutreCopieOuverte() has the same blind spot. An entry is recognised by the database's device and inode or by those of the lock file. For our example the database part is 0 and 0, and once the lock file is gone the second test has nothing to match, so the copy does not find its own presence. What follows is then probably a trial presence, which opens the database and closes it again at its end. Closing matters here, because the header says SQLite's process locks go when any descriptor on that file is closed.

I therefore want two things: the missing descriptor taken as soon as there is a file to open, and the entry recognisable before that has happened. For the second, Inscrite gets the database path, and AutreCopieOuverte() also accepts an entry that holds no database and was made for the same path. I restrict this to entries with inoBase equal to 0, since an entry with a real inode is better identified by that inode. Once the entry is found, testing it goes through the presence itself, and that also brings the database lock up to date.

The natural moments to catch up are the calls that already change the lock. exclure() already brings the lock file up to date through suivreFichier(), so the database belongs right after it. partager() is the other one: an exclusive presence may have been taken on an empty path precisely to put a database there, and going back to shared is when others can come in. A timer or a watch on the directory would react sooner, but this code has nothing of that sort and the gain would be small.

The order inside exclure() matters. I take the shared lock on the database before trying the exclusive one on the lock file, because that attempt can return false when another copy is present. If the database came second, a copy that is never alone would never get its lock there, and being visible matters most when others are around. In partager() the database lock also comes first, so that it is in place before the lock file stops being exclusive.

The two callers treat failure differently. In exclure(), a database that is there but cannot be opened raises VerrouImpossible through impossible(), which is what prendreBase() does for the same errors and what the header allows. A caller would notice this: until now exclure() passed over such a database without trying it. A database that is still missing is not an error, so ENOENT counts as success. partager() ignores the result, because it has no way to report a refusal, and the lock file still shows the copy.

One trap is a shared lock refused right after the open. Handing the descriptor back would be tidy, but by then this process may well have a SQLite connection on the file, and the release path closes the descriptor when no other presence remains. So I keep it, unlocked, and set F_RDLCK again on the next exclure() or partager(). Doing this for every presence costs exclure() one extra fcntl call; on a byte already held shared it changes nothing, which is simpler than recording which presences still lack the lock.

I do not follow a database that has been replaced while fdBase_ is valid. The connection may still be on the old file, and the header states that no one deletes the database under a running copy. The only case I handle is a descriptor that was never taken, and the entry condition fd < 0 says exactly that.

The header cannot change along with this, so a new private member function is out. A function in the anonymous namespace cannot reach the private fields either, which is why the five database fields travel as a small struct of references. prendreBase() fills the same fields from a DescripteurBase today, so I move that into the shared function instead of writing it twice. It also sets the device and inode to 0 when no file could be opened. That matters after Issue::Deplace, because devBase_ and inoBase_ could otherwise keep the values of a file that has since disappeared.

The list entry has to follow as well. suivreFichier() already updates dev and ino after moving to a new lock file, and the database needs the same for devBase and inoBase. One function that rewrites both pairs for a given presence serves both. It only changes an entry it finds, so a presence that was never listed stays unlisted, and the inscrite_ test in suivreFichier() is no longer needed. It must not run while ouvrirBase() holds the mutex, because that mutex is not recursive; calling it after the open has returned avoids this.

For presences opened on an existing database, little moves. fdBase_ is already valid, so no open takes place, partager() sets the same F_RDLCK as before, and the path test in AutreCopieOuverte() does not apply because their inoBase is not 0. In database.cpp the callers use exclure(), partager(), autreCopie() and retirer() with unchanged signatures. It still has to be checked there that a presence outlives its connection on a newly created catalogue, as the header requires, since it now has a descriptor to close.

A test should take a shared presence on a missing path, create the file, call autreCopie(), and check that kOctetBase is locked there. It should then delete the lock file and expect an exclusive Presence to fail with 3260. A second test should delete the lock file before any such call and expect AutreCopieOuverte() to return false with the lock file back and locked. A third should start in Mode::Exclusif on a missing path, create the file, call partager(), and expect the database byte to be held. A path that stays missing should still let exclure() return true.

@@ -77,6 +77,8 @@
 // from one thread; a test may end one from another while an open waits for it.
 struct Inscrite {
   Presence* presence;
+  QString cheminBase;
+  // Of the lock file, and of the database: 0 while the presence has no descriptor on one.
   dev_t dev, devBase;
   ino_t ino, inoBase;
 };
@@ -164,6 +166,62 @@
   v.erase(v.begin() + (f - v.data()));
 }
 
+// The fields in which a presence keeps its hold on the database.
+struct ChampsBase {
+  int& fd;
+  bool& ecriture;
+  int& refus;
+  dev_t& dev;
+  ino_t& ino;
+};
+
+// Opens the database for a presence that has no descriptor on it; 0, or why none could be
+// had, the device and the inode being then 0.
+int remplirBase(const QByteArray& nom, const ChampsBase& champs) {
+  DescripteurBase d{};
+  dev_t dev = 0;
+  ino_t ino = 0;
+  const int e = ouvrirBase(nom, d, dev, ino);
+  champs.dev = dev;
+  champs.ino = ino;
+  if (e) return e;
+  champs.fd = d.fd;
+  champs.ecriture = d.ecriture;
+  champs.refus = d.refus;
+  return 0;
+}
+
+// The files `presence` holds now, in place of those it was listed with; nothing when it is
+// not in the list. `fd` is its lock file.
+void reinscrire(const Presence* presence, int fd, dev_t devBase, ino_t inoBase) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const std::lock_guard<std::mutex> garde(verrou());
+  for (Inscrite& i : inscrites())
+    if (i.presence == presence) {
+      i.dev = st.st_dev;
+      i.ino = st.st_ino;
+      i.devBase = devBase;
+      i.inoBase = inoBase;
+    }
+}
+
+// The shared lock on the database, opened first when it did not exist yet as the presence was
+// taken. 0, also while there is still no database, or why it could not be opened.
+// When another copy keeps the lock from being set, the descriptor stays open without it and
+// the next call tries again: this process may have a connection on the file by now, whose
+// locks would go with the descriptor. Setting a lock that is shared already changes nothing.
+int rejoindreBase(const Presence* presence, const QString& cheminBase, int fd, const ChampsBase& champs) {
+  if (champs.fd < 0) {
+    const int e = remplirBase(QFile::encodeName(cheminBase), champs);
+    if (e == ENOENT) return 0;
+    if (e) return e;
+    reinscrire(presence, fd, champs.dev, champs.ino);
+  }
+  poser(champs.fd, F_RDLCK, kOctetBase);
+  return 0;
+}
+
 }  // namespace
 
 QString FichierPresence(const QString& cheminBase) { return cheminBase + QStringLiteral(".lock"); }
@@ -195,7 +253,7 @@
   struct stat st;
   if (::fstat(fd_, &st) == 0) {
     const std::lock_guard<std::mutex> garde(verrou());
-    inscrites().push_back({this, st.st_dev, devBase_, st.st_ino, inoBase_});
+    inscrites().push_back({this, cheminBase_, st.st_dev, devBase_, st.st_ino, inoBase_});
     inscrite_ = true;
   }
 }
@@ -262,14 +320,11 @@
 Presence::Issue Presence::prendreBase() {
   const QByteArray nom = QFile::encodeName(cheminBase_);
   if (fdBase_ < 0) {
-    DescripteurBase d{};
-    const int e = ouvrirBase(nom, d, devBase_, inoBase_);
+    const int e = remplirBase(nom, {fdBase_, baseEnEcriture_, ecritureBaseRefusee_, devBase_, inoBase_});
     // No database there: nothing to keep from being replaced (opening it will say it is missing).
+    // One made later is locked by the next exclure() or partager() that changes the lock.
     if (e == ENOENT) return Issue::Obtenu;
     if (e) impossible(e, cheminBase_);
-    fdBase_ = d.fd;
-    baseEnEcriture_ = d.ecriture;
-    ecritureBaseRefusee_ = d.refus;
   }
   if (mode_ == Mode::Exclusif && !baseEnEcriture_) impossible(ecritureBaseRefusee_, cheminBase_);
   if (const int e = poser(fdBase_, mode_ == Mode::Exclusif ? F_WRLCK : F_RDLCK, kOctetBase)) {
@@ -317,20 +372,17 @@
     return;
   }
   ::close(ancien);
-  struct stat st;
-  if (inscrite_ && ::fstat(fd_, &st) == 0) {
-    const std::lock_guard<std::mutex> garde(verrou());
-    for (Inscrite& i : inscrites())
-      if (i.presence == this) {
-        i.dev = st.st_dev;
-        i.ino = st.st_ino;
-      }
-  }
+  reinscrire(this, fd_, devBase_, inoBase_);
 }
 
 bool Presence::exclure() {
   if (mode_ == Mode::Exclusif) return true;
   suivreFichier();
+  // A database made since this lock was taken is locked shared before anything else, so that
+  // this copy shows there even when another one keeps it from having the lock file alone.
+  if (const int e = rejoindreBase(this, cheminBase_, fd_,
+                                  {fdBase_, baseEnEcriture_, ecritureBaseRefusee_, devBase_, inoBase_}))
+    impossible(e, cheminBase_);
   if (fichierEnEcriture_) {
     if (const int e = poser(fd_, F_WRLCK, kOctetFichier)) {
       if (conflit(e)) return false;
@@ -355,8 +407,10 @@
 
 void Presence::partager() {
   if (mode_ == Mode::Partage) return;
-  // From exclusive to shared in one step: no other copy can come in between.
-  if (fdBase_ >= 0) poser(fdBase_, F_RDLCK, kOctetBase);
+  // From exclusive to shared in one step: no other copy can come in between. A database made
+  // since this lock was taken is locked here too, before others can have the lock file; when
+  // it cannot be opened, the lock file alone goes on showing this copy.
+  rejoindreBase(this, cheminBase_, fd_, {fdBase_, baseEnEcriture_, ecritureBaseRefusee_, devBase_, inoBase_});
   if (fichierEnEcriture_) poser(fd_, F_RDLCK, kOctetFichier);
   mode_ = Mode::Partage;
 }
@@ -384,9 +438,12 @@
   Presence* propre = nullptr;
   {
     const std::lock_guard<std::mutex> garde(verrou());
+    // A presence taken before there was a database is known by its path as well: its lock file
+    // may have been deleted by hand before it could lock the database.
     for (const Inscrite& i : inscrites())
       if ((avecBase && i.devBase == base.st_dev && i.inoBase == base.st_ino) ||
-          (avecFichier && i.dev == fichier.st_dev && i.ino == fichier.st_ino)) {
+          (avecFichier && i.dev == fichier.st_dev && i.ino == fichier.st_ino) ||
+          (i.inoBase == 0 && i.cheminBase == cheminBase)) {
         propre = i.presence;
         break;
       }
